The editor window tests only ever turn the Ratio knob one way. The mouse drag goes up, and the host's change from another thread goes from 0 to 1, so a knob that sticks or misreports when it turns back would pass unnoticed. Please cover the other direction too: a drag down, a drag up and back under one mouse press, and a host change that returns to the earlier value while audio is processed, after which the knob must look as it did before. What the upward drag checks today has to stay checked.

The drag test presses the mouse at 688, 495, moves it up in ten steps of five pixels to 445, and releases it. It then checks that the host receives a begin, a run of strictly rising automations and an end, all for parameter 4, and that the value lands near 0.55 from a start of 0.3. That is a solid check of one direction, and it says nothing about the other.

The host test has the same slant. It sets parameter 4 to 0.0, keeps a picture of the knob area, has another thread set the parameter to 1.0, and asserts that the picture is different afterwards. A difference is a weak statement, because any repaint that alters the area satisfies it, including one that draws the knob wrongly.

Two kinds of defect could slip through. An editor that handles upward movement but drops or clamps downward movement passes the drag test. An editor that leaves remains of the old knob position when it redraws passes the picture test, since remains are also a difference. Neither defect is known to exist here; the tests simply would not notice it.

The existing numbers give the expected values for the new drags. Fifty pixels up raise the value from 0.3 to 0.55, which is 0.25, or 0.005 per pixel and 0.025 per five-pixel step. Moving fifty pixels down from 0.55 should therefore end at 0.3. The knob probably uses the same scale in both directions, and that is exactly the property worth pinning down.

For the downward drag I start at the same point, 495, and move to 545. Starting at 445 and moving to 495 would also be a fall of fifty pixels, but it would press the mouse near the upper part of the knob picture, where the press might be judged differently. The picture spans 160 by 156 pixels from 608, 417, so 688, 495 is its exact middle and the safest place to press.

The third drag goes up to 445 and back to 495 without letting go. It covers something that two separate drags do not: a change of direction must not end the gesture or begin a second one, and the value must come back to where it started. With a start of 0.3 the automations should climb from about 0.325 to about 0.55, then fall to about 0.3, all between a single begin and a single end.

Three drags with the same press, steps and release call for a shared helper, so `dragRatio` takes the heights to visit in turn. Given 445 it produces the same positions as the present loop, 490 down to 445, so the upward test drives the editor as before. It walks in fives until it reaches each height exactly, which means that a height must be a multiple of five, and its comment says so.

The checks on the shape of a gesture are shared as well. `ratioGesture` keeps the minimum of four requests, the begin at the front, the end at the back, index 4 on every request and automation for everything between them, and returns the automated values. The one difference is the stop on a short list: the present `ASSERT_GE` leaves the test, and it cannot be used in a function that returns a value. I use `EXPECT_GE` followed by an early return of an empty list, so the failure is still recorded and nothing reads past the end.

The direction stays in each test, because that is where the cases differ. The upward test still requires at least five values, each greater than the last, beginning from 0.3. The downward one mirrors it with `EXPECT_LT` from 0.55. For the drag up and back I ask for at least ten values, five for each leg, find the largest, check that it is near 0.55, and check that the values are sorted upwards before it and downwards after it. That size check is an `ASSERT_GE`, so the largest value is never read from an empty list.

Take an editor that ignores downward movement. Under the present lines the only drag runs from 0.3 to 0.55 and the test passes. Under the new lines the downward drag starts at 0.55 and produces no automations, so the request count falls below four, the list of values is empty, and the final value of 0.55 is not near 0.3. The test fails at each of those checks, and each message points towards the cause.

In the host test I add a second thread that sets parameter 4 back to 0.0 while the audio thread is still running, and I expect the first picture again. Equality is much stronger than difference: for the same value the knob must be drawn the same way, without remains of the position at 1.0. An editor that draws the new position over the old one differs from the first picture both times, so it passes today and fails with the return in place.

Equality needs more care with timing than difference does. The present wait of 200 ms is enough to notice that something has changed, but a redraw that comes late on a busy machine would make an equality check fail for no good reason. `ratioReturnsTo` therefore compares first, then sends idle calls for 100 ms and compares again, up to twenty times, so about two seconds is the nominal limit. It refuses an empty picture, so that two failed captures cannot count as a match.

The check of the new value now runs before the audio thread stops, because the return to 0.0 has to happen while audio is still being processed. The audio loop passes its blocks to the plug-in from its own thread, just as it does during the present 200 ms wait. The checks used between starting and joining that thread must not leave the test early, since destroying a joinable `std::thread` ends the whole program. That is why both are `EXPECT` checks, and why the helper reports its result as a `bool` and does not assert.

The rest is small. `std::max_element` and `std::is_sorted` come from `<algorithm>` and `std::greater` from `<functional>`, so I include both directly. I leave the limits of the range alone: what a drag does once it reaches 0 or 1 cannot be derived from the present checks, and a guess there would pin down behaviour that nobody has stated.

@@ -1,9 +1,11 @@
 // The editor through the built plug-in in a private X server: opened in a parent window as
 // a host opens it, dragged with xdotool, moved by the host from other threads while audio
 // is processed, and closed without leaving a window behind.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,34 @@
         return values;
     }
 
+    // Presses the mouse in the middle of the Ratio knob, moves it straight up or down to
+    // each height in turn (multiples of five, as it moves five pixels at a time), and
+    // releases it at the last one.
+    void dragRatio(const std::vector<int>& heights) {
+        int y = 495;
+        xdotool({"mousemove", "688", "495", "mousedown", "1"});
+        for (const int height : heights) {
+            while (y != height) {
+                y += height < y ? -5 : 5;
+                xdotool({"mousemove", "688", std::to_string(y)});
+            }
+        }
+        xdotool({"mouseup", "1"});
+    }
+
+    std::vector<unsigned long> ratioKnob() { return pixels(608, 417, 160, 156); }
+
+    // Idles until the Ratio knob looks as in `picture` again; false when it still does not
+    // after about two seconds.
+    bool ratioReturnsTo(const std::vector<unsigned long>& picture) {
+        if (picture.empty()) return false;
+        for (int wait = 0; wait < 20; ++wait) {
+            if (ratioKnob() == picture) return true;
+            idle(100);
+        }
+        return ratioKnob() == picture;
+    }
+
     unsigned int childWindows() {
         Window root = 0;
         Window parentOfParent = 0;
@@ -92,6 +122,22 @@
         return found;
     }
 
+    // The values automated by what must be one gesture on the Ratio knob.
+    std::vector<float> ratioGesture() const {
+        const auto requests = editRequests();
+        std::vector<float> values;
+        EXPECT_GE(requests.size(), 4u);
+        if (requests.size() < 4u) return values;
+        EXPECT_EQ(requests.front().opcode, audioMasterBeginEdit);
+        EXPECT_EQ(requests.back().opcode, audioMasterEndEdit);
+        for (const auto& request : requests) EXPECT_EQ(request.index, 4);
+        for (std::size_t i = 1; i + 1 < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].opcode, audioMasterAutomate);
+            values.push_back(requests[i].opt);
+        }
+        return values;
+    }
+
     Display* display = nullptr;
     Window parent = 0;
 };
@@ -100,27 +146,48 @@
     plugin->setParameter(4, 0.3f);
     ASSERT_TRUE(openEditor());
     host.clearRequests();
-    xdotool({"mousemove", "688", "495", "mousedown", "1"});
-    for (int y = 490; y >= 445; y -= 5) xdotool({"mousemove", "688", std::to_string(y)});
-    xdotool({"mouseup", "1"});
-
-    const auto requests = editRequests();
-    ASSERT_GE(requests.size(), 4u);
-    EXPECT_EQ(requests.front().opcode, audioMasterBeginEdit);
-    EXPECT_EQ(requests.front().index, 4);
-    EXPECT_EQ(requests.back().opcode, audioMasterEndEdit);
-    EXPECT_EQ(requests.back().index, 4);
+    dragRatio({445});
+
+    const auto values = ratioGesture();
+    EXPECT_GE(values.size(), 5u);
     float previous = 0.3f;
-    int automations = 0;
-    for (std::size_t i = 1; i + 1 < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].opcode, audioMasterAutomate);
-        EXPECT_EQ(requests[i].index, 4);
-        EXPECT_GT(requests[i].opt, previous);
-        previous = requests[i].opt;
-        ++automations;
-    }
-    EXPECT_GE(automations, 5);
+    for (const float value : values) {
+        EXPECT_GT(value, previous);
+        previous = value;
+    }
     EXPECT_NEAR(plugin->getParameter(4), 0.55f, 1e-5f);
+}
+
+TEST_F(EditorWindowTest, DraggingRatioDownIsOneGestureOfFallingAutomation) {
+    plugin->setParameter(4, 0.55f);
+    ASSERT_TRUE(openEditor());
+    host.clearRequests();
+    dragRatio({545});
+
+    const auto values = ratioGesture();
+    EXPECT_GE(values.size(), 5u);
+    float previous = 0.55f;
+    for (const float value : values) {
+        EXPECT_LT(value, previous);
+        previous = value;
+    }
+    EXPECT_NEAR(plugin->getParameter(4), 0.3f, 1e-5f);
+}
+
+TEST_F(EditorWindowTest, DraggingRatioUpAndBackIsOneGestureEndingWhereItBegan) {
+    plugin->setParameter(4, 0.3f);
+    ASSERT_TRUE(openEditor());
+    host.clearRequests();
+    dragRatio({445, 495});
+
+    const auto values = ratioGesture();
+    ASSERT_GE(values.size(), 10u);
+    const auto peak = std::max_element(values.begin(), values.end());
+    EXPECT_NEAR(*peak, 0.55f, 1e-5f);
+    EXPECT_TRUE(std::is_sorted(values.begin(), peak)) << "rising on the way up";
+    EXPECT_TRUE(std::is_sorted(peak, values.end(), std::greater<float>()))
+        << "falling on the way back";
+    EXPECT_NEAR(plugin->getParameter(4), 0.3f, 1e-5f);
 }
 
 TEST_F(EditorWindowTest, SpaceAndOtherUnusedKeysStayWithTheHost) {
@@ -139,7 +206,7 @@
     plugin->start(48000.0f, 256);
     plugin->setParameter(4, 0.0f);
     ASSERT_TRUE(openEditor());
-    const auto before = pixels(608, 417, 160, 156);
+    const auto before = ratioKnob();
     std::atomic<bool> processing{true};
     std::thread audio([&] {
         std::vector<float> in(256, 0.1f), outL(256), outR(256);
@@ -150,9 +217,13 @@
     std::thread automation([&] { plugin->setParameter(4, 1.0f); });
     automation.join();
     idle(200);
+    // No ASSERT while the audio thread runs: leaving the test early would not join it.
+    EXPECT_NE(ratioKnob(), before) << "the Ratio knob shows its new value";
+    std::thread returning([&] { plugin->setParameter(4, 0.0f); });
+    returning.join();
+    EXPECT_TRUE(ratioReturnsTo(before)) << "the Ratio knob shows its first value again";
     processing = false;
     audio.join();
-    EXPECT_NE(pixels(608, 417, 160, 156), before) << "the Ratio knob shows its new value";
 }
 
 TEST_F(EditorWindowTest, MetersMoveWhileGainIsReduced) {
